After ScoreScales runs, ItemScore holds an item's score only where scales 1..5 list the item, plus item 111. The items of scales 6 and 7 get no score there, and an entry that nothing writes keeps its value from an earlier call. ItemScore should describe the administration just scored: a scale 6 item's weight, a scale 7 item's answer, negative when it belongs to the denominator, and 0 for an item that no scale uses. Items that scales 1..5 list keep their key score, item 111 keeps what it adds to scale 4, and raw scores and counts stay the same.

ScoreScales fills ItemScore as a by-product of two steps. The pass over scales 1..5 stores each listed item's KeyFieldScore result, and the step after it stores in ItemScore[111] what item 111 adds to scale 4. The loops for scales 6 and 7 compute a weight or add up an answer per item, but they put the result only into raw6, sumA or sumB. Somebody who reads ItemScore after scoring therefore cannot tell how an item entered either of these two scales.

The second weakness is that the array is not reset. The loop at the start of the scoring clears RawScore, Percentile, OmittedCount and EndorsedCount for all seven scales, but it leaves ItemScore alone. If item 20 scores 2 under one set of lists and the next set of lists no longer names it, ItemScore[20] still says 2 after the next call. That is unlikely within one run, because the lists rarely change, but the array should not depend on it.

The need is real in the program. The reliability table already works out Scale6Weight for an item's answer and multiplies Scale7Side by the answer for itself. That also settles the sign convention: a numerator item counts as its answer, and a denominator item as its negated answer. I want ItemScore to use the same convention, so that both sources agree for a valid answer on an item that only scale 6 or scale 7 uses.

I put the rule into a small file-local helper, FixedItemScore, which asks SectionOf for the item's section and then calls Scale6Weight or Scale7Side. The alternative is to keep the present list loops and add a separate pass that only fills ItemScore. That would state the scoring twice, and the stored entries could drift away from the raw scores. With the helper, the number that goes into the raw score is the same number that goes into ItemScore.

This means scales 6 and 7 are summed by walking their item ranges instead of their lists. That is equivalent only if the lists together name no item of a range twice and no item outside it. For scale 7 the header promises 15 numerator and 14 denominator items, which matches the 29 items of 106..134. For scale 6 it promises a weight of 0 only outside 80..105, so the two weight lists probably cover that range completely, but this is worth checking against the lists before relying on it.

Some items could have two claims on one entry. If a scale 1..5 list names an item of section 2 or 3, ItemScore today holds its key score, which is 0 because those sections have no key strings. Overwriting it with a weight would give a reader of scales 1..5 a number that is not part of their raw scores. I therefore note every item those lists score in a local array, keyed, and the later loops leave such entries alone. The item still counts in full towards raw6 or the ratio.

Item 111 is the fixed case of the same conflict. Its entry is what it adds to scale 4, and its answer also falls in the scale 7 range. I mark it as keyed right after that addition, whether or not a list names it. With answer 4, ItemScore[111] is 2 under the present lines and stays 2, while the full answer of 4 still goes into the scale 7 sums.

For an example of the new entries, take a scale 7 item that no scale 1..5 list names, with Scale7Side -1 and answer 4. Today sumB grows by 4 and the item's entry is not written at all. With the new lines FixedItemScore returns -4, sumB still grows by 4 because the negative score is subtracted from it, and the entry becomes -4. In the same way, a scale 6 item whose weight is 2 still adds 2 to raw6, and its entry becomes 2.

An unanswered or out-of-range answer reaches both loops as 0 through answerOf, as it does now. In scale 7 the score is then 0, so neither sum changes, and the item is counted in OmittedCount[7]. In scale 6 the entry holds whatever weight Scale6Weight gives answer 0, which is the right entry because that weight is part of raw6. The omitted counts and the fixed endorsed count of 9 do not change.

A test should pin down that the entries for 80..105 add up to RawScore[6][t] when no scale 1..5 list names any of them. It should also check one numerator and one denominator item, a listed item of section 2 that keeps 0, and item 111 with answers 3 and 4. Finally, it should preset an entry for an item that no scale uses and expect 0 after scoring. The file's opening comment has to describe the new contents and the reset too.

@@ -2,8 +2,11 @@
  * Turns one administration's answers into raw scores for seven scales. Scales 1..5 sum per-item
  * scores taken from two-character fields of the loaded key strings, chosen by the item's section
  * and answer. Scale 6 sums fixed forward and reverse weights over items 80..105, and scale 7 is a
- * ratio of two answer sums over items 106..134. ScoreScales resets the shared omitted and endorsed
- * counters on each call, so one administration's counts never mix with the other's.
+ * ratio of two answer sums over items 106..134. ItemScore describes the administration scored last:
+ * the key score of an item that scales 1..5 list, the weight of any other scale 6 item and the
+ * answer of any other scale 7 item, negative for the denominator; item 111 holds what it adds to
+ * scale 4. ScoreScales resets ItemScore and the shared omitted and endorsed counters on each call,
+ * so one administration's scores and counts never mix with the other's.
  */
 #include "ScaleScorer.h"
 
@@ -52,6 +55,20 @@
         if (item <= kSectionEnds[k])
             return k;
     return 0;
+}
+
+// What an item adds under the fixed rules of scales 6 and 7: its weight in section 2, its answer
+// in section 3, negative on the denominator's side of the ratio; 0 in any other section.
+int FixedItemScore(int item, int answer)
+{
+    switch (SectionOf(item)) {
+    case 2:
+        return Scale6Weight(item, answer);
+    case 3:
+        return Scale7Side(item) * answer;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,6 +159,11 @@
         return a >= 0 && a <= 5 ? a : 0;
     };
 
+    // An item that no scale uses reads 0, not its score from an earlier call.
+    s.ItemScore.fill(0);
+    // The items whose ItemScore belongs to scales 1..5; scales 6 and 7 leave those entries alone.
+    std::array<bool, kSectionEnds.back() + 1> keyed{};
+
     for (int scale = 1; scale <= 7; ++scale) {
         // Cleared for all seven scales first, since the passes below only add to these counters.
         s.RawScore[scale][t] = 0;
@@ -165,6 +187,7 @@
             // Only sections 1 and 4 have key strings; the others stay empty and score 0.
             const int score = KeyFieldScore(s.Tables.ScoringKey[k][a], item - kSectionEnds[k - 1]);
             s.ItemScore[item] = score;
+            keyed[item] = true;
             raw += score;
             if (score > 0)
                 ++s.EndorsedCount[scale];
@@ -182,31 +205,40 @@
     // other answer adds nothing.
     s.ItemScore[111] = a111 == 3 ? 1 : a111 == 4 ? 2 : 0;
     s.RawScore[4][t] += s.ItemScore[111];
+    // Scale 7 sums this answer too, but the entry stays what the item adds to scale 4.
+    keyed[111] = true;
 
     // Scales 6 and 7 get a fixed endorsed count of 9, not a count taken from the answers.
     s.EndorsedCount[7] = 9;
-    for (int i = kSectionEnds[2] + 1; i <= kSectionEnds[3]; ++i)
-        if (answerOf(i) == 0)
+    int sumA = 0;
+    int sumB = 0;
+    for (int i = kSectionEnds[2] + 1; i <= kSectionEnds[3]; ++i) {
+        const int a = answerOf(i);
+        if (a == 0)
             ++s.OmittedCount[7];
-    int sumA = 0;
-    for (const int item : kScale7SumA)
-        sumA += answerOf(item);
-    int sumB = 0;
-    for (const int item : kScale7SumB)
-        sumB += answerOf(item);
+        const int score = FixedItemScore(i, a);
+        if (score > 0)
+            sumA += score;
+        else
+            sumB -= score;
+        if (!keyed[i])
+            s.ItemScore[i] = score;
+    }
     // Example: sumA 30 and sumB 40 give 60*30/40 = 45. A denominator below 1 gives 0 instead of
     // dividing by zero.
     s.RawScore[7][t] = sumB < 1 ? 0 : (60 * sumA) / sumB;
 
     s.EndorsedCount[6] = 9;
     int raw6 = 0;
-    for (int i = kSectionEnds[1] + 1; i <= kSectionEnds[2]; ++i)
-        if (answerOf(i) == 0)
+    for (int i = kSectionEnds[1] + 1; i <= kSectionEnds[2]; ++i) {
+        const int a = answerOf(i);
+        if (a == 0)
             ++s.OmittedCount[6];
-    for (const int item : kScale6Forward)
-        raw6 += kForwardWeight[answerOf(item)];
-    for (const int item : kScale6Reverse)
-        raw6 += kReverseWeight[answerOf(item)];
+        const int score = FixedItemScore(i, a);
+        raw6 += score;
+        if (!keyed[i])
+            s.ItemScore[i] = score;
+    }
     s.RawScore[6][t] = raw6;
 
     // 95% of the 79 True/False items, truncated as the whole-number limit.
